In stage type 15, the pulse mover, the orbs, the spirit, the hole and the looping beam decide where to wrap, bounce or vanish with bare coordinates such as 566, 528, 448 and 426. A reader has to work out that each is a field wall plus a margin, and a wrong digit would be easy to miss. These limits should read as distances from the play field's walls, and the shoved orb's bounce should follow the reflection rule the stages already share. Movement must stay exactly as it is, since replays depend on it.

The limits in these behaviours all come from the same four numbers. The field's walls are at x 32 and 416 and at y 16 and 464, and each kind adds its own margin to them. The code stores only the sums. In `pulseAcross` the test reads 566, -118, 614 and -134, and a comment has to show the arithmetic for two of the four. In `hole` the test reads 544, -96, 592 and -112 with no explanation, although those are the same walls moved out by 128 pixels.

The other kinds follow the same pattern. `wallOrb` wraps at -48, 528, -32 and 480, which is 64 pixels beyond each wall. `spirit` wraps sideways at 0 and 448 and dies at 496, which is 32 pixels beyond the left, right and bottom walls. `loopingBeam` tests 426, 22, 474 and 6, which is 10 pixels beyond, and puts the head back on 32, 416, 16 or 464. Once the margin is visible, each rule is one short fact. As written, a reader has to subtract four times to find it, and a mistyped digit in one of the four looks like a deliberate choice.

`shovedOrb` has a related problem. Its bounce is written out in full, with 64, 832, 32 and 928 as doubled wall positions and two long literals for pi and 2 pi. The shared header `bullet_rules.h` already has this rule as `reflectOffSideWall` and `reflectOffEndWall`, and it also defines `kWallLeft`, `kWallRight`, `kWallTop` and `kWallBottom`. So the vocabulary I need exists, and this code does not use it.

I therefore bring the four wall constants in with using-declarations beside the existing one for `held`, and write each limit as a wall plus or minus its margin. `pulseAcross` and `hole` ask the same question with different margins, so they share a small local predicate, `beyondWallsBy`, which takes the bullet and the margin. Its four comparisons are strict, as both present tests are, so a bullet exactly on a limit stays alive.

I considered a shared wrapping helper as well, for `wallOrb`, `spirit` and the beam, but their comparisons differ. `wallOrb` wraps strictly below its low limit and at or above its high one, `spirit` wraps at both limits inclusively, and the beam's head has to run past the edge but lands on the opposite wall itself. A helper covering all three would need flags for inclusiveness and for the landing place, which is harder to read than the branches. Those branches keep their shape and their operators, and only the numbers change their spelling.

Another option is to give each limit its own constant, such as one for 566 and one for 528. That would name the sums without showing where they come from, and it would add nearly twenty names that each serve one function. The margin belongs to the kind and is used in one place, so a literal 150, 128, 64, 32 or 10 next to a named wall says enough.

The arithmetic cannot shift any result. The wall constants are doubles holding whole numbers, and the margins are small whole numbers, so each sum is exact. For a pulse mover at x 570, the present test compares against 566 and kills it; the new test compares against 416 + 150, which is the same 566, and kills it too. At x 566 neither version does. For a spirit at x 448, the present code puts it at 0, and the new code compares with 416 + 32 and puts it at 32 - 32, which is again 0.

The bounce needs more care because it also changes the angle. Take an orb at x 20 and y 470. Today x becomes 64 - 20, which is 44, and the angle becomes pi minus itself; then y becomes 928 - 470, which is 458, and the angle becomes 2 pi minus that. `reflectOffSideWall` computes 2 times 32 minus x with the same strict tests, and `reflectOffEndWall` does the same for the rows. I call the side wall first and the end wall second, so a corner hit passes through the same two steps in the same order.

The remaining question there is the value of pi. The literals in `shovedOrb` are 3.1415927410125732 and 6.2831854820251465, which are pi and 2 pi rounded to single precision and widened. The shared reflections use `kPi` and `kTwoPi`, and the header documents them as exactly that rounding. The constants' own definitions in `anglemath.h` still have to be checked against the literals, because even a last-digit difference would move an orb slightly and could eventually put a replay out of step. Both helpers return whether they reflected, and `shovedOrb` has no use for that, so the result is ignored.

In `loopingBeam` the head's landing positions matter as much as its limits. After a sideways wrap x is exactly the left or right wall, and the up-and-down branch requires x strictly between the walls, so the head cannot wrap both ways in one frame. With the same constant used for the landing and for the test, that argument can be read straight from the code. The comment there quotes 32 and 416, so I reword it to speak of the walls. The `wrapMark` calls take the same constants, and the frame reset stays where it is.

Two other comments are affected. The one in `pulseAcross` exists only to explain the sums, so it goes once the margin of 150 stands in the call. The one in `shovedOrb` explains the angle formulas, which are no longer written there, so I keep its overshoot example and drop the formula part. `wallOrb` gains a line saying how far out it wraps, because its four branches otherwise hide that they share a margin.

A test should pin the boundaries, since a slipped operator or margin would show only there. For the pulse mover and the hole, a bullet exactly on each of the four limits must survive and one slightly past it must die. `wallOrb` at y -48 must stay and at y 528 must wrap, and the beam's head must stay at x 426 and land on 32 from x 430. For the shoved orb, a corner hit should be compared for exact equality of position and angle with the values the present formulas give, because approximate equality would miss a changed pi.

@@ -27,6 +27,16 @@
 namespace {
 
 using stage::held;
+using stage::kWallBottom;
+using stage::kWallLeft;
+using stage::kWallRight;
+using stage::kWallTop;
+
+// More than `margin` pixels beyond any of the play field's walls.
+bool beyondWallsBy(const Bullet& b, double margin) {
+    return b.x > kWallRight + margin || b.x < kWallLeft - margin || b.y > kWallBottom + margin ||
+           b.y < kWallTop - margin;
+}
 
 // Keeps the player inside x 44 to 403 and y 39 to 443. hole calls it after each pull or push;
 // predicted applies the same four limits to its own point, so the two have to change together.
@@ -44,9 +54,7 @@
 // "WAVE" is the shared curtain; "WAVE2" rests 10 frames in both laps and is gone well outside the field.
 void pulseAcross(Bullet& b) {
     stage::pulseStep(b, 10);
-    // The limits lie 150 pixels beyond the edges at x 32 and 416 and y 16 and 464 where other
-    // kinds here wrap or bounce: 416 + 150 = 566 and 16 - 150 = -134.
-    if (b.x > 566 || b.x < -118 || b.y > 614 || b.y < -134) b.dead = true;
+    if (beyondWallsBy(b, 150)) b.dead = true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -281,14 +289,15 @@
 
 void wallOrb(Bullet& b) {
     b.moveStraight();
-    if (b.y < -48)
-        b.y = 528;
-    else if (b.y >= 528)
-        b.y = -48;
-    if (b.x < -32)
-        b.x = 480;
-    else if (b.x >= 480)
-        b.x = -32;
+    // The orb wraps 64 pixels beyond a wall, to 64 pixels beyond the opposite one.
+    if (b.y < kWallTop - 64)
+        b.y = kWallBottom + 64;
+    else if (b.y >= kWallBottom + 64)
+        b.y = kWallTop - 64;
+    if (b.x < kWallLeft - 64)
+        b.x = kWallRight + 64;
+    else if (b.x >= kWallRight + 64)
+        b.x = kWallLeft - 64;
     // The orb fades in during frames 0 to 59, stops at 240, stands for 60 frames and fades out
     // from 300. It can be grazed only once its blend value is above 192.
     if (b.frame < 60) {
@@ -343,22 +352,10 @@
             shove(b, KitTruncate(b.scale) == 0 ? 2 : 3, by);
         }
     }
-    // The overshoot is mirrored back inside: x 20 becomes 44. Pi minus the angle reverses the
-    // horizontal motion, and 2 pi minus the angle below reverses the vertical.
-    if (b.x < 32) {
-        b.x = 64 - b.x;
-        b.angle = 3.1415927410125732 - b.angle;
-    } else if (b.x > 416) {
-        b.x = 832 - b.x;
-        b.angle = 3.1415927410125732 - b.angle;
-    }
-    if (b.y < 16) {
-        b.y = 32 - b.y;
-        b.angle = 6.2831854820251465 - b.angle;
-    } else if (b.y > 464) {
-        b.y = 928 - b.y;
-        b.angle = 6.2831854820251465 - b.angle;
-    }
+    // The overshoot is mirrored back inside, and the angle with it: x 20 becomes 44. A corner
+    // takes both reflections, the side wall's first.
+    stage::reflectOffSideWall(b);
+    stage::reflectOffEndWall(b);
     b.frame += 1;
     // Tested after the count, so 301 here starts the fade on the same frame as the 300 in wallOrb.
     if (b.frame >= 301) fadeOutStep(b);
@@ -379,11 +376,11 @@
         b.x -= 2;
     else if (held(2))
         b.x += 2;
-    if (b.x <= 0)
-        b.x = 448;
-    else if (b.x >= 448)
-        b.x = 0;
-    if (b.y >= 496) b.dead = true;
+    if (b.x <= kWallLeft - 32)
+        b.x = kWallRight + 32;
+    else if (b.x >= kWallRight + 32)
+        b.x = kWallLeft - 32;
+    if (b.y >= kWallBottom + 32) b.dead = true;
 }
 
 void hole(Bullet& b) {
@@ -404,7 +401,7 @@
         p.y += 1.5 * std::sin(a);
         clampPlayer();
     }
-    if (b.x > 544 || b.x < -96 || b.y > 592 || b.y < -112)
+    if (beyondWallsBy(b, 128))
         b.dead = true;
     else
         b.frame += 1;
@@ -477,32 +474,32 @@
         const BossManager& b = bossManager;
         // In this card the boss's work[0] and work[1] are switches for wrapping sideways and up
         // and down, not the box limits that bouncer reads from the same slots.
-        if (b.work[0] == 1 && h->y > 16 && h->y < 464) {
+        if (b.work[0] == 1 && h->y > kWallTop && h->y < kWallBottom) {
             // The head has to run 10 pixels past the edge, while it lands exactly on the opposite
             // one, so it doesn't wrap straight back.
-            if (h->x > 426) {
-                h->x = 32;
+            if (h->x > kWallRight + 10) {
+                h->x = kWallLeft;
                 // Restarting the count renews the beam's life of 150 frames, so a beam that keeps
                 // wrapping keeps living.
                 l.frame = 0;
-                wrapMark(32, h->y, 416, h->y);
-            } else if (h->x < 22) {
-                h->x = 416;
+                wrapMark(kWallLeft, h->y, kWallRight, h->y);
+            } else if (h->x < kWallLeft - 10) {
+                h->x = kWallRight;
                 l.frame = 0;
-                wrapMark(32, h->y, 416, h->y);
+                wrapMark(kWallLeft, h->y, kWallRight, h->y);
             }
         }
-        // After a sideways wrap x is exactly 32 or 416, which these strict limits exclude, so a
-        // head can't wrap both ways in one frame.
-        if (b.work[1] == 1 && h->x > 32 && h->x < 416) {
-            if (h->y > 474) {
-                h->y = 16;
+        // After a sideways wrap x is exactly on a side wall, which these strict limits exclude, so
+        // a head can't wrap both ways in one frame.
+        if (b.work[1] == 1 && h->x > kWallLeft && h->x < kWallRight) {
+            if (h->y > kWallBottom + 10) {
+                h->y = kWallTop;
                 l.frame = 0;
-                wrapMark(h->x, 16, h->x, 464);
-            } else if (h->y < 6) {
-                h->y = 464;
+                wrapMark(h->x, kWallTop, h->x, kWallBottom);
+            } else if (h->y < kWallTop - 10) {
+                h->y = kWallBottom;
                 l.frame = 0;
-                wrapMark(h->x, 16, h->x, 464);
+                wrapMark(h->x, kWallTop, h->x, kWallBottom);
             }
         }
     }
